The scene loading tests claim more about creation callbacks than they check. One test is named for callbacks that run after the whole scene is built, but it only counts a single awake call. Another says a file with errors runs nothing, but it only looks at the object count afterwards. A loader that ran awake too early, before later objects, field values or references were in place, would still pass. Please make these tests check what a component finds when its awake runs, for scenes loaded from text and from a file, and that a failed load runs no creation callback.

CreationCallbacksRunOnceAfterTheWholeSceneIsBuilt makes two claims in its name, and its only check covers the first. It loads Holder and M and expects awakes on M's Mob to be 1. That proves the callback ran once, but says nothing about when. If the loader called awake on each object as soon as it created it, awakes would still be 1 and the test would still pass.

AFileWithErrorsBuildsNothingAndRunsNothing has the same kind of gap. Its last check is that objectCount() is 0. A loader that built Good, ran its awake and then threw the objects away on finding the error in Bad would also leave a count of 0. The second half of the name is therefore unchecked, and that half matters, because a callback can have effects outside the scene that removing the object does not undo.

To check timing, a component has to write down what it sees while awake is running, since looking after the load always shows the finished scene. Mob already does part of this: it copies _runningSpeed into runningSpeedAtAwake. That shows whether a component's own fields were filled, but not whether later objects existed or whether references had been resolved. AllFields holds references but has no awake of its own.

I therefore want a small component that holds a reference to a Mob and records two things in awake: the number of objects in the scene, and the running speed of the Mob it refers to. The speed starts at -1, which no scene here uses, so an unresolved reference is told apart from a Mob that still has its default speed of 5. Reading the speed through the reference covers both the link and the target's own fields.

The component belongs in this file rather than next to Mob and AllFields, because it serves only these tests and the shared registration function can stay as it is. The SceneLoading constructor can register it, since the base fixture has already made the registry and the store by then. The store keeps a reference to that registry, so a class added at this point should be found when a scene is loaded. The opening comment says the component classes come from the test class header, so it needs a sentence about this exception.

The failing load needs a different kind of record, because no object is left to ask. A static counter over all instances of the new component solves that. Static state would leak from one test to the next when they run in one process, so the fixture constructor sets it to zero. Good then carries the new component beside its Mob, and the counter must still be 0 after the error. Giving Good a second valid component adds no error, so the expected two-line message stays the same.

For the successful case, the recording component should sit on the first object of the file, with the Mob it refers to further down and another object with a child after that. With First, Holder, M, Last and Leaf the scene has five objects, so the recorded count must be 5. M gets a _runningSpeed of 8, so the recorded speed must be 8, and M's own runningSpeedAtAwake must be 8 as well. Putting a nested object at the very end means that a loader which waited only for the root objects would be caught too.

Take a loader that runs awake immediately after creating each object. Under the present check it gives awakes equal to 1 for M and passes. Under the new checks, First would record 1 object and a speed of -1, and both expectations would fail. If the loader waited for the objects but not for the field values, the count would be 5, while the speed would come out as 5 instead of 8, or as -1 if the reference was still empty.

The test through a real file can check the same thing cheaply. Root gets the recording component with a path reference to its child Leaf, and Leaf gets a plain Mob. The expected values are 2 objects and a speed of 5, the Mob default, and the existing check on Leaf's path stays. This also covers a parent whose callback needs its own child, which is probably the most common case in level data. loadScene and loadSceneText are meant to behave alike, so checking both entry points is worthwhile.

I do not want to check the order in which awake runs among the components of one scene, because neither test name promises one. The new expectations hold whichever component goes first, since the speed is a loaded field and not something M's awake computes. Scene documents that creation callbacks wait while a build scope is open and run when the last scope closes, so these checks pin down existing behaviour and require no change to the loader.

@@ -3,7 +3,8 @@
  * defaults, tree, references, creation callbacks and errors. Most tests pass the text straight to
  * loadSceneText together with a file name, which serves as the prefix of error messages; the last
  * one goes through a real file. The component classes they fill are the small ones from the test
- * class header, whose initial values are what a field left out of the JSON must keep.
+ * class header, whose initial values are what a field left out of the JSON must keep. One more,
+ * Watcher, is defined below; it records what a creation callback finds when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,31 @@
 
 using host::GameObject;
 
+// Records in awake how much of the scene was ready at that moment. After the load it is too late
+// to look, as the scene is complete by then in any case.
+class Watcher final : public host::Component {
+    HOST_COMPONENT(Watcher)
+    // Calls over all watchers, so that a run is noticed even when no object is left to ask.
+    static inline int totalAwakes = 0;
+    host::Ref<Mob> mob;
+    std::size_t objectsAtAwake = 0;
+    // Stays at -1 when the reference was still empty.
+    float mobSpeedAtAwake = -1;
+    void awake() override {
+        ++totalAwakes;
+        objectsAtAwake = scene().objectCount();
+        if (mob.get()) mobSpeedAtAwake = mob.get()->_runningSpeed;
+    }
+    static void reflect(host::data::ClassBuilder<Watcher>& b) { b.field("mob", &Watcher::mob); }
+};
+
 class SceneLoading : public DataFixture {
 protected:
+    SceneLoading() {
+        registry.addComponent<Watcher>();
+        // Static, so it would otherwise carry over from the test before.
+        Watcher::totalAwakes = 0;
+    }
     // Inactive objects are searched too, so that "Off" can be looked up. The result is
     // dereferenced at once, so the name must exist in the loaded scene.
     GameObject& object(const char* name) { return *engine.scene().findIncludingInactive(name); }
@@ -129,19 +153,30 @@
 
 TEST_F(SceneLoading, CreationCallbacksRunOnceAfterTheWholeSceneIsBuilt) {
     store->loadSceneText(engine.scene(), R"({"objects": [
+        {"name": "First", "components": [{"class": "Watcher", "fields": {"mob": {"ref": "m"}}}]},
         {"name": "Holder", "components": [{"class": "AllFields", "fields": {"mob": {"ref": "m"}}}]},
-        {"name": "M", "id": "m", "components": [{"class": "Mob"}]}
+        {"name": "M", "id": "m", "components": [{"class": "Mob", "fields": {"_runningSpeed": 8}}]},
+        {"name": "Last", "children": [{"name": "Leaf"}]}
     ]})",
                          "scenes/test.json");
     // Holder's reference to M must not lead to a second awake; the count is exactly one for each
     // component.
     EXPECT_EQ(object("M").getComponent<Mob>()->awakes, 1);
+    EXPECT_EQ(Watcher::totalAwakes, 1);
+    // The class default is 5, so 8 means that M's own fields were filled before its awake.
+    EXPECT_FLOAT_EQ(object("M").getComponent<Mob>()->runningSpeedAtAwake, 8);
+    // First leads the file, yet its awake must find all five objects, down to the nested Leaf, and
+    // a reference that already gives the loaded speed of M.
+    auto* watcher = object("First").getComponent<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->objectsAtAwake, 5u);
+    EXPECT_FLOAT_EQ(watcher->mobSpeedAtAwake, 8);
 }
 
 TEST_F(SceneLoading, AFileWithErrorsBuildsNothingAndRunsNothing) {
     std::string error = errorOf([&] {
         store->loadSceneText(engine.scene(), R"({"objects": [
-            {"name": "Good", "components": [{"class": "Mob"}]},
+            {"name": "Good", "components": [{"class": "Mob"}, {"class": "Watcher"}]},
             {"name": "Bad", "components": [{"class": "Mob", "fields": {"_runningSpeed": "fast"}}]},
             {"name": "Worse", "components": [{"class": "Nope"}]}
         ]})",
@@ -156,12 +191,23 @@
     // Even the valid object "Good" is not created. A load that fails leaves the scene as empty as
     // it was.
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // An empty scene alone would not show that "Good" was built, run and then removed again.
+    EXPECT_EQ(Watcher::totalAwakes, 0);
 }
 
 TEST_F(SceneLoading, LoadsFromAFile) {
-    write("scenes/game.json", R"({"objects": [{"name": "Root", "children": [{"name": "Leaf"}]}]})");
+    write("scenes/game.json", R"({"objects": [
+        {"name": "Root",
+         "components": [{"class": "Watcher", "fields": {"mob": {"path": "/Root/Leaf"}}}],
+         "children": [{"name": "Leaf", "components": [{"class": "Mob"}]}]}
+    ]})");
     store->loadScene(engine.scene(), "scenes/game.json");
     EXPECT_EQ(object("Leaf").path(), "/Root/Leaf");
+    // Callbacks wait for the whole scene here too: the parent's awake already finds its child.
+    auto* watcher = object("Root").getComponent<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->objectsAtAwake, 2u);
+    EXPECT_FLOAT_EQ(watcher->mobSpeedAtAwake, 5);
 }
 
 }  // namespace
